The grid bar tests set the global user level for their own use and leave it changed when they finish, so tests that run later in the same process can see a different level. The level found before each test should be back afterwards, and the suite should fail if it is not.

`GridBarTest` assigns `LevelNovice` to the global `Level` at the end of `SetUp`, but `TearDown` never puts the earlier value back. It does reset the other globals that the fixture touches: `GridTool`, `OptionBarView` and the language lookup. `Level` decides which option-bar items stay hidden, and a bar's reuse depends on it, so a leaked value can make unrelated option-bar tests depend on execution order.

Two examples show the effect. If `Level` is `LevelExpert` (1) before a test that never touches it, the present `TearDown` leaves it at `LevelNovice` (0); with the change it ends at 1 again. If it starts at 0 and a test body raises it to 1, it now stays at 1, and with the change it returns to 0. Assigning `LevelNovice` in `TearDown` would handle only the second example, because it assumes the value that the fixture found. I therefore remember the actual value.

I take that value in a member initializer, `levelBefore`. The framework constructs a new fixture object for each test, so the read happens before `SetUp` assigns anything. The restore goes after `HideOptionBar(CurrentTool, nullptr)`, so the bar is still taken down at the level the test was using, exactly as today. The assignment at the end of `SetUp` stays, since the tests probably rely on starting as a novice.

A test body cannot observe its own `TearDown`, so an ordinary test cannot pin this down. Instead, `SetUpTestSuite` records `Level` before the first test, and `TearDownTestSuite` expects the same value after the last one. This check needs a static member with a definition outside the class; its initial `LevelNovice` is only a placeholder, because the suite hook overwrites it. The suite check compares only the two ends, while the per-test restore keeps each test from affecting the next. The expectations about the bars themselves do not need to change.

@@ -27,6 +27,19 @@
     GridSwitch grid{"grid", log};
     ToolGroupButton gridButton;
     std::vector<std::string> bars;  // "build", "grid:0", "grid:1", "bar:0", "bar:1"
+    const int levelBefore = Level;  // read before SetUp changes it; TearDown puts it back
+    static int levelBeforeSuite;
+
+    static void SetUpTestSuite()
+    {
+        levelBeforeSuite = Level;
+    }
+    // The user level is global: the tests that run after these must find it
+    // as it was.
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(Level, levelBeforeSuite);
+    }
 
     void SetUp() override
     {
@@ -52,11 +65,14 @@
     {
         GridTool = nullptr;
         HideOptionBar(CurrentTool, nullptr);
+        Level = levelBefore;
         OptionBarView = OptionBarViewServices();
         SetLanguageLookup(nullptr);
         ToolTest::TearDown();
     }
 };
+
+int GridBarTest::levelBeforeSuite = LevelNovice;
 
 TEST_F(GridBarTest, SwitchingTheGridOffHidesTheGridBarOnly)
 {
